CadaByteEnCadaLugarDeLaLinea promises every byte at every place of a line, but it tries ten values, one of them twice, and stops before the short fields at the end of its sample line. The sample line is also always followed by more input. The test should cover all 256 bytes at all places, with the line closed by CR LF, CR, LF or nothing, so that splitting errors there cannot go unnoticed.

The test compares PartirLinea with a plain model of the same split, but its inputs fall short of its name. The list of special bytes holds both '\r' and '\x0D', which are the same byte, so CR runs twice while 0x0C, right below it, never runs. NUL and most of the other control bytes are missing too. The places run from 0 to 23, although base has 37 characters: its first tab is at place 31, and the fields "4", "5" and "6" come after it. Neither those fields nor the original tabs are ever overwritten.

That leaves out the places where the rules change. With 0xFF at place 36, the byte replaces the "6" in the fourth field, which is dropped, so the line must still count as ASCII. With 0xFF at place 34 it replaces the "5" in the third field, and the line must not count as ASCII. The present loops reach neither input. The new ones run both, and the model already gives the right answer because it looks only at the three fields it keeps.

The second gap is what follows the line. Today "\r\nsiguiente" is always appended, so at least eleven bytes remain after the sample. PartirLinea looks at eight bytes at a time while that many remain, and otherwise goes byte by byte. With so much input behind the line, its ordinary characters probably never take the slower path. If nothing follows, the five bytes from place 32 on are too few for a group of eight, so high bytes there check that the slower path also records them. I therefore close the line in five ways: the present one, a bare CR LF, CR, LF and nothing at all.

Closing with nothing means the expected end position has to change. find_first_of then returns npos for most bytes, and passing that to compare would throw. I limit the position to linea.size() and expect no line-end bytes to be consumed there. The two-or-one rule stays for the other cases, and it also handles a useful combination: CR at place 36 with LF as the closing makes one CR LF, so fin is 36 and the pointer must end at 38. With CR at place 36 and nothing after it, the pointer must end at 37.

I prefer looping over all values to correcting the list by hand, since a list can again repeat one byte and omit another, and 256 values by 37 places by five closings is still a small amount of work. The trace now prints the whole line, because the byte and place alone no longer identify a case. The test's own description has to name the closings as well. The paragraph about the 32,766-character limit just above it concerns a different check, so I leave it alone.

@@ -92,8 +92,9 @@
 // malformed byte is one, as the U+FFFD it reads as); a tab is one too. The
 // first line past it stops the reading, wherever it lies in the file and in
 // the reads, with the records before it.
-// Each line end, tab, other control byte and byte of 0x80 or more at every
-// place of a line longer than a word, and the line split as a plain reading of
+// Each of the 256 bytes at every place of a line longer than a word, the line
+// closed by CR LF (with more input after it or none), by CR, by LF or by the
+// end of the input alone, and the line split as a plain reading of
 // its bytes splits it: the first three tab-separated fields up to the first
 // CR or LF (past the third, fields are dropped), ASCII when none of their
 // bytes is 0x80 or more.
@@ -111,19 +112,23 @@
         return l;
     };
     const std::string base = "0123456789abcdefghijklmnopqrstu\t4\t5\t6";
-    for (const char especial : {'\t', '\r', '\n', '\x01', '\x0B', '\x0D', '\x0E', '\x7F', '\x80', '\xFF'}) {
-        for (std::size_t lugar = 0; lugar < 24; ++lugar) {
-            std::string linea = base;
-            linea[lugar] = especial;
-            linea += "\r\nsiguiente";
-            const char* p = linea.data();
-            const LineaBytes l = PartirLinea(p, linea.data() + linea.size());
-            const LineaBytes esperada = modelo(linea);
-            SCOPED_TRACE(testing::Message() << "byte " << int(static_cast<unsigned char>(especial)) << " en " << lugar);
-            EXPECT_EQ(l.campos, esperada.campos);
-            EXPECT_EQ(l.ascii, esperada.ascii);
-            const std::size_t fin = linea.find_first_of("\r\n");
-            EXPECT_EQ(p - linea.data(), fin + (linea.compare(fin, 2, "\r\n") == 0 ? 2 : 1));
+    for (int b = 0; b < 256; ++b) {
+        for (std::size_t lugar = 0; lugar < base.size(); ++lugar) {
+            for (const char* const cierre : {"\r\nsiguiente", "\r\n", "\r", "\n", ""}) {
+                std::string linea = base;
+                linea[lugar] = char(b);
+                linea += cierre;
+                const char* p = linea.data();
+                const LineaBytes l = PartirLinea(p, linea.data() + linea.size());
+                const LineaBytes esperada = modelo(linea);
+                SCOPED_TRACE(testing::Message() << "byte " << b << " en " << lugar << ": " << testing::PrintToString(linea));
+                EXPECT_EQ(l.campos, esperada.campos);
+                EXPECT_EQ(l.ascii, esperada.ascii);
+                // Without a line end, the line takes all there is.
+                const std::size_t fin = std::min(linea.find_first_of("\r\n"), linea.size());
+                const std::size_t salto = fin == linea.size() ? 0 : linea.compare(fin, 2, "\r\n") == 0 ? 2 : 1;
+                EXPECT_EQ(p - linea.data(), fin + salto);
+            }
         }
     }
 }
